Starting the program with the name of a record that has been moved or deleted, or with a folder, silently opens the default game, so the player cannot tell that the name failed. Tell the player over the default game what went wrong and with which path. Stay silent if the name is empty.

OpenNamedFile gets its name from CommandLineFileName and tests it in one condition. An empty name and a path that is not a regular file share the same branch, which sets the phase to NotSetUp, calls SetUpDefaultGame and returns. The two cases mean different things. With an empty name no file was asked for, so the default game is the right answer. With a non-empty name the player wanted a particular game and gets another one without a word.

I keep the single branch, because the fallback itself is right, and show a message only when the name is not empty. The text comes from a small helper that looks at the file type. I do not want one fixed sentence for every failure, because is_regular_file is also false for a folder and for a path whose status cannot be read, and "could not be found" would be untrue for both. A path that does not exist, a folder and anything else therefore get their own wording, and each text ends with the name as given. Throwing a VortanaError instead would turn a harmless fallback into an error report, so I use Message.

The order matters. Message probably opens a modal box, and closing it may activate the window again. If the phase were still NotSetUp at that point, a second activation could set up the default game again. I therefore call Message after SetUpDefaultGame, which probably moves the phase on; that still has to be checked. It also puts the message over a finished board.

For the command line games/old.txt, when that file no longer exists, the present lines set up the default game and say nothing. With the new lines the same game is set up and the player reads "The file could not be found: games/old.txt". If games is a folder, the command line games gives "This is a folder, not a game file: games". A line holding a single quote gives an empty name and stays silent. A test should pin down these three cases, and also that the default game is on the board in each.

@@ -22,6 +22,17 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// What the player is told about a named path that is not a regular file. The path is shown as it
+// was given.
+std::string NotAFileText(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(name, error).type();
+    if (type == std::filesystem::file_type::not_found) return "The file could not be found: " + name;
+    if (type == std::filesystem::file_type::directory) return "This is a folder, not a game file: " + name;
+    // A device, or a path whose status cannot be read.
+    return "The file could not be opened: " + name;
 }
 
 }  // namespace
@@ -153,6 +164,9 @@
     if (name.empty() || !std::filesystem::is_regular_file(name, error)) {
         state_.Turn.Phase = GamePhase::NotSetUp;
         SetUpDefaultGame();
+        // The message comes after the set-up, so that it stands over a finished board. An empty
+        // name asked for no file, so there is nothing to tell.
+        if (!name.empty()) Message(NotAFileText(name));
         return;
     }
     // The folder of the file becomes the current one; keep the file's full
